The INI tests say too little about writing. Refusal of bad arguments is checked only for a value with a line break, although an empty key and a line break in the section or key must be refused too. No test writes integers at the int limits, uses a directory as the path, or writes after another writer has changed the file. Please cover these cases, along with written values that are empty, space-padded or hard to parse, and the order of the lines around a replaced key. A regression here would silently damage users' settings.

Writing is the risky half of an INI class. A wrong read gives one wrong answer, while a wrong write damages the file for every later run. The header of TIniFile makes clear promises about writing: it keeps other content as it was, it raises Exception for an empty key or for a line break in the section, key or value, and it caches nothing between calls. I want each of those promises pinned by a test that fails when it is broken.

The clearest gap is in UnwritablePathRaisesAndLeavesTheFileAlone. Its second half makes one refused call, with the value "/x\n[settings]\noutputformatindex=9", and then compares the file with its old bytes. The section and the key reach the same file as text, so they can carry a line break just as the value can. If the guard on either of them were lost, this test would still pass.

A concrete input shows why that matters. Take the key "a=1\noutputformatindex" with the value "9" in the section settings. If it were accepted and written as plain text, the file would gain a line "a=1" followed by a line "outputformatindex=9", although the caller named a single key. The present lines never try that call. With the new table it has to raise Exception, and the file has to remain "[settings]\noutputformatindex=1\n".

The section gets a similar row, "new]\n[settings", which would close one header and open another if it were pasted between brackets. The empty key is a different kind of fault, because it injects nothing. It would leave a line that starts with "=" and belongs to no name. I put all four cases in one table because they share one expectation, and SCOPED_TRACE says which row failed. The existing value row stays in the table with exactly the same text.

I compare the bytes after each refused call and not once after the loop. The starting text is written once before the loop, so a row that does alter the file is reported under its own name first. I do not check the message for these four cases. The header ties the text "Unable to write to %s" to files that cannot be read back or written, and its wording leaves open whether the argument errors use the same text. Requiring Exception is as much as I can justify.

The first half of the same test loops over two bad paths, one in a missing folder and one under /proc. A path that names an existing directory fails in another way, because the name is there but cannot be opened as a file for writing. The fixture already owns such a directory in dir_, so this costs one more entry in the list. The loop body already compares the message with "Unable to write to " plus the path, and that fits the directory as well. The comment above the test counts the paths with the word "both", so it has to change too.

For values, I want a test that writes a string and expects the same string back. The candidates are those that a plain "key=value" line can lose: an empty string, three spaces, a trailing space, quotes with spaces around them, a quote at the start only, equals signs inside the value, and text that looks like a section header. The value "trail " is a good example. Written bare, it would come back as "trail", since spaces around a value are trimmed on reading, so the writer has to protect it.

Each value is read twice, once straight after its own write and once after outputformatindex has been written. The second read matters because writing any key rewrites the whole file, and a value can survive its own write and still lose something when its line is copied later. I also read the key a in the section other each time. For the value "[other]" this shows that the text after the equals sign is not taken for a header that hides the real section.

I considered asserting the raw line for each of these values, but decided against it. Whether "a=b=c" is stored with or without protecting quotes is the writer's choice, and a test that fixed it would fail for harmless reasons. What the caller relies on is the round trip, so that is what the test states. The file text is still streamed into every failure message, which makes a broken case easy to diagnose.

Integers are different, because their written form has no such freedom. WriteInteger should produce plain decimal, and the interesting values are 0, -1, INT_MAX and INT_MIN. INT_MIN is the classic trap, since code that negates the number before printing it overflows. For that value I expect the file to be exactly "[s]\nk=-2147483648\n" and ReadInteger to return INT_MIN. The default passed to the read is -99, which matches none of the four values, so a failed parse cannot pass as success.

The integer test uses one TIniFile for all four values and does not reset the file between them. The full comparison therefore also proves that each write replaces the previous line. If a write appended a second k, the text would be longer than one section header and one key, and the comparison would fail on the second value. The parsing of unusual text is a separate matter, and this test leaves it alone.

For a file that changes between calls, I use two TIniFile objects on the same path. The first writes OutPutDir=/a, the second adds outputformatindex=5, and the first then writes OutPutDir=/b. An object that kept its own copy of the content would drop outputformatindex at the third step and leave "[settings]\nOutPutDir=/b\n". The test expects "[settings]\nOutPutDir=/b\noutputformatindex=5\n", and it also reads each key through the object that did not write it. After that the fixture replaces the whole file, and a further write must start from the new content and bring nothing old back.

WritingOneKeyKeepsEverythingElse also deserves a stronger ending. The checks there look for the comment, for outputformatindex=7 and for the absence of outputformatindex=5, but each is a separate search. A writer that moved the comment to the end of the file or swapped the two keys would satisfy them. I add a search for the comment, the section header and both keys as one run of text with "\n" line ends. The separate searches stay, because they give a more precise message when only one thing is wrong.

I leave alone the points where I would be guessing. Duplicate keys, a lone carriage return in an argument and the blank lines around a new section are not settled by what I know of the class, so a check on them would record an accident. Everything I add uses the fixture's own WriteText and ReadText together with the public calls of TIniFile, so no new include is needed. The opening comment of the test file lists what is covered and describes how a file changes under an object, and I update it to match.

@@ -3,9 +3,9 @@
  * bytes, TIniFile reads them and rewrites the file on each write, and the fixture reads the bytes
  * back to check what was kept. The tests cover unrelated lines surviving a write, a leading
  * byte-order mark, zero bytes, case-insensitive names, quote stripping that stays stable through
- * rewrites, defaults for missing data, integer parsing, and refused writes. One TIniFile is
- * sometimes reused while the fixture rewrites the file, so reads must reflect the file as it is
- * now.
+ * rewrites, written values and integers reading back as given, defaults for missing data, integer
+ * parsing, and refused writes. Some tests change the file behind a TIniFile, through the fixture
+ * or through a second object, so reads and writes must start from the file as it is now.
  */
 #include "platform/IniFile.h"
 #include "platform/SysUtils.h"
@@ -82,6 +82,13 @@
     // The old line must be gone, which shows the key was replaced in place rather than appended a
     // second time.
     EXPECT_EQ(text.find("outputformatindex=5"), std::string::npos) << text;
+    // The comment stays above its section and the keys keep their order, now with "\n" line ends.
+    EXPECT_NE(text.find("; settings of the program\n"
+                        "[settings]\n"
+                        "OutPutDir=/home/u/velloran\n"
+                        "outputformatindex=7\n"),
+              std::string::npos)
+        << text;
 }
 
 // The UTF-8 byte-order mark at the start of a file is not part of its first name, and a name
@@ -202,6 +209,24 @@
     EXPECT_EQ(ini.ReadString("settings", "OutPutDir", "?"), "\"/quoted dir\"");
 }
 
+// Values that a bare "key=value" line could lose or misread must come back as they were given,
+// both right after their own write and after a later write of another key.
+TEST_F(IniFileTest, WrittenValuesReadBackAsGiven) {
+    const std::string values[] = {"",        "   ",   "trail ", " \"q\" ",
+                                  "\"half", "a=b=c", "[other]"};
+    TIniFile ini(path_);
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value <" + value + ">");
+        WriteText("[settings]\nOutPutDir=old\n[other]\na=1\n");
+        ini.WriteString("settings", "OutPutDir", value);
+        EXPECT_EQ(ini.ReadString("settings", "OutPutDir", "?"), value) << ReadText();
+        ini.WriteInteger("settings", "outputformatindex", 7);
+        EXPECT_EQ(ini.ReadString("settings", "OutPutDir", "?"), value) << ReadText();
+        // The section after the value is still found, even when the value looks like its header.
+        EXPECT_EQ(ini.ReadString("other", "a", "?"), "1") << ReadText();
+    }
+}
+
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
     // With no file, every read returns its default, and reading must not create the file.
     TIniFile missing((dir_ / "absent.ini").string());
@@ -256,11 +281,30 @@
     }
 }
 
-// A path in a missing folder and one under /proc must both fail. The exception text names the
-// exact path.
+// Integers are written as plain decimal and read back unchanged, up to both ends of the int range.
+// The file is not reset between values, so each write must also replace the line before it.
+TEST_F(IniFileTest, WrittenIntegersReadBackAtTheLimits) {
+    const struct Row {
+        int value;
+        const char* line;
+    } rows[] = {{0, "k=0\n"},
+                {-1, "k=-1\n"},
+                {INT_MAX, "k=2147483647\n"},
+                {INT_MIN, "k=-2147483648\n"}};
+    TIniFile ini(path_);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        ini.WriteInteger("s", "k", r.value);
+        EXPECT_EQ(ini.ReadInteger("s", "k", -99), r.value);
+        EXPECT_EQ(ReadText(), std::string("[s]\n") + r.line);
+    }
+}
+
+// A path in a missing folder, one under /proc and one that names a directory must all fail. The
+// exception text names the exact path.
 TEST_F(IniFileTest, UnwritablePathRaisesAndLeavesTheFileAlone) {
-    for (const std::string& path :
-         {(dir_ / "no-such-folder" / "x.ini").string(), std::string("/proc/velloran.ini")}) {
+    for (const std::string& path : {(dir_ / "no-such-folder" / "x.ini").string(),
+                                    std::string("/proc/velloran.ini"), dir_.string()}) {
         SCOPED_TRACE(path);
         TIniFile ini(path);
         try {
@@ -271,14 +315,29 @@
         }
     }
 
-    // A line break would smuggle a key of its own into the file.
-    WriteText("[settings]\noutputformatindex=1\n");
-    TIniFile ini(path_);
-    // A value containing a line break must be refused before anything is written, so the file
-    // keeps its exact bytes.
-    EXPECT_THROW(ini.WriteString("settings", "OutPutDir", "/x\n[settings]\noutputformatindex=9"),
-                 Exception);
-    EXPECT_EQ(ReadText(), "[settings]\noutputformatindex=1\n");
+    // A line break in any argument would smuggle a line of its own into the file, and an empty key
+    // would leave a line without a name.
+    const struct Row {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"line break in the value", "settings", "OutPutDir",
+         "/x\n[settings]\noutputformatindex=9"},
+        {"line break in the key", "settings", "a=1\noutputformatindex", "9"},
+        {"line break in the section", "new]\n[settings", "outputformatindex", "9"},
+        {"empty key", "settings", "", "9"},
+    };
+    const std::string before = "[settings]\noutputformatindex=1\n";
+    WriteText(before);
+    TIniFile ini(path_);
+    for (const Row& r : refused) {
+        SCOPED_TRACE(r.name);
+        // Refused before anything is written, so the file keeps its exact bytes.
+        EXPECT_THROW(ini.WriteString(r.section, r.key, r.value), Exception);
+        EXPECT_EQ(ReadText(), before);
+    }
 }
 
 // A new file gets "\n" line ends, no spaces around "=", and its keys in the order they were
@@ -290,4 +349,21 @@
     EXPECT_EQ(ReadText(), "[settings]\nOutPutDir=/home/u/v\noutputformatindex=-3\n");
 }
 
+// Nothing is cached between calls: a write starts from what the file holds at that moment, so it
+// keeps what another object wrote and brings back nothing that has since been replaced.
+TEST_F(IniFileTest, WritesStartFromTheFileAsItIsNow) {
+    TIniFile first(path_);
+    TIniFile second(path_);
+    first.WriteString("settings", "OutPutDir", "/a");
+    second.WriteInteger("settings", "outputformatindex", 5);
+    first.WriteString("settings", "OutPutDir", "/b");
+    EXPECT_EQ(second.ReadString("settings", "OutPutDir", "?"), "/b");
+    EXPECT_EQ(first.ReadInteger("settings", "outputformatindex", -1), 5);
+    EXPECT_EQ(ReadText(), "[settings]\nOutPutDir=/b\noutputformatindex=5\n");
+
+    WriteText("[other]\na=1\n");
+    first.WriteInteger("other", "a", 2);
+    EXPECT_EQ(ReadText(), "[other]\na=2\n");
+}
+
 }  // namespace
